The tests never call `twentyFourHourOf` directly, although it is a public function that takes a view into a longer text. Cover that it reads just the viewed characters, with and without a suffix, and gives nothing when trailing text is in view.

The opening comment speaks of two helpers, `toTwentyFourHour` and `EndBeforeStartMark::next`. The header also declares `twentyFourHourOf`, which takes a `std::string_view` and returns an optional array of eight characters. It probably shares its parsing with `toTwentyFourHour`, so the existing tests may reach it indirectly. They still do not pin down its own contract, namely its result type and the bounds of the view.

The bounds are what the in-place function cannot exercise, because a `std::string` always ends where its text ends. A view can stop in the middle of a buffer, and a reader that looks past its end would pick up characters that do not belong to the time. Repeating the whole table of twelve-hour times for the second function would mostly check the same arithmetic again. I prefer one buffer, "09:07:03 pm!", viewed at three lengths, so that the length of the view alone decides the answer.

The first 11 characters are "09:07:03 pm" and must give "21:07:03". The first 8 are "09:07:03", which has no suffix and is therefore read on the 24-hour clock, so the result is "09:07:03" even though " pm" follows in memory. The full 12 characters include the exclamation mark, and trailing text is already among the inputs that must be refused, so the optional must be empty. Today no check states any of these three results for `twentyFourHourOf`.

The array holds exactly eight characters and has no room for a terminator, so the test builds a `std::string` from its iterators instead of treating `data()` as a C string. Each successful reading needs an `ASSERT_TRUE` before the optional is dereferenced, so that a regression fails cleanly. The test names `std::string_view`, so the file should include that header itself. The opening comment has to count three helpers and say what the third does.

@@ -1,6 +1,7 @@
 /*
- * Tests two helpers. toTwentyFourHour rewrites a twelve-hour time in place and reports whether it
- * could. EndBeforeStartMark::next tells from a record's start and end stamps whether the end comes
+ * Tests three helpers. toTwentyFourHour rewrites a twelve-hour time in place and reports whether it
+ * could. twentyFourHourOf gives the same reading and leaves its text alone.
+ * EndBeforeStartMark::next tells from a record's start and end stamps whether the end comes
  * before the start. The mark keeps state between calls: an empty stamp takes the parts of the
  * previous record, so one mark must see the records in their file order.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
@@ -30,6 +32,22 @@
         EXPECT_TRUE(toTwentyFourHour(time)) << r.in;
         EXPECT_EQ(time, r.out);
     }
+}
+
+// One buffer seen at three lengths: what lies past the end of the view must not change the reading.
+TEST(TwentyFourHour, ReadsOnlyTheViewedCharacters) {
+    const std::string_view text = "09:07:03 pm!";
+
+    const auto withSuffix = twentyFourHourOf(text.substr(0, 11));
+    ASSERT_TRUE(withSuffix.has_value());
+    EXPECT_EQ(std::string(withSuffix->begin(), withSuffix->end()), "21:07:03");
+
+    // Without the suffix in view, the time is read on the 24-hour clock.
+    const auto withoutSuffix = twentyFourHourOf(text.substr(0, 8));
+    ASSERT_TRUE(withoutSuffix.has_value());
+    EXPECT_EQ(std::string(withoutSuffix->begin(), withoutSuffix->end()), "09:07:03");
+
+    EXPECT_FALSE(twentyFourHourOf(text).has_value());
 }
 
 // Each of these must return false and leave the text as it was: an hour above 12 with a suffix, a
